When a hear step is made while an entry plays, the change may be heard but not written to the list row, and the program gives no sign of it. Someone asking why a setting was not kept has nothing to go on. Please add diagnostics, off by default, showing the settings before and after each applied step, and whether the row took the change or why not.

LiveHear::apply has two effects while an entry plays: the player gets the new practice settings, and the list row gets them too if changeRowPractice agrees. When changeRowPractice returns false, rowChanged is simply not emitted and the function ends. The listener hears the new sound, but the row keeps its old settings, and that outcome leaves no trace. It has several causes: no list is set, the playing row is 0, or the row now holds another file or stretch. From outside they all look the same.

I want this to be a diagnostic and not a new signal or a message to the user, because not writing the row is correct behaviour: a live change belongs only to the entry it was made on. A warning would therefore be wrong as well. A logging category of its own, playback.hear, with QtInfoMsg as its threshold keeps the debug lines silent until someone enables them through Qt's logging rules. qCDebug also skips its arguments while the category is off, so the text is not built in normal use.

The first line is written as soon as the step is computed, and it says whether an entry is in play. For that I need the settings before the step, so I read current() once into a local and pass it to steppedHear. Suppose nothing plays, all settings are at their defaults, and the step is GainUp. Today the gain goes from 0 to 3 dB without a word. With the category on, the log reads "nothing in play: band 0-0 Hz, centre normal, channels both, gain 0 dB -> band 0-0 Hz, centre normal, channels both, gain 3 dB". A cut of 0 means that side is open, which a comment should say, since "0-0 Hz" looks odd otherwise. Centre and channels print as words taken from small arrays indexed by the enum values, which HearSettings numbers explicitly from 0.

The second line covers the row. Suppose the playing row is 4 but that row now names another file. Today changeRowPractice returns false and nothing more happens. The new line says that row 4 does not hold the stretch in play and gives the file, start and stop that were looked for, plus whether it is a whole file. That last part matters because a whole file is matched by a start and end of 0 in the row, so its stop alone would mislead. To tell a missing list from a mismatch I keep the list pointer in a local, still fetched after the row number as now. When the row does take the change, the log line comes before rowChanged is emitted, so it precedes whatever the receivers do.

The settings sent, the row written and the signal all stay as they are. A test could enable the category, install a message handler, and check the three row outcomes: taken, no list or row, and a row holding something else. It should also check that rowChanged comes only with the first, and that nothing is printed with the category at its default.

@@ -18,13 +18,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace playback {
 
 namespace {
+// Debug lines are off unless the logging rules enable them: "playback.hear.debug=true".
+Q_LOGGING_CATEGORY(lcHear, "playback.hear", QtInfoMsg)
+
 constexpr double kGainStepDb = 3;
+
+// Indexed by the values of HearSettings::Centre and HearSettings::Channels.
+constexpr const char* kCentreNames[] = {"normal", "cancel", "keep"};
+constexpr const char* kChannelNames[] = {"both", "left", "right", "mono"};
+
+// The settings as text for the log; a cut of 0 is an open side of the band.
+QString hearText(const HearSettings& h)
+{
+    return QStringLiteral("band %1-%2 Hz, centre %3, channels %4, gain %5 dB")
+        .arg(h.lowCut)
+        .arg(h.highCut)
+        .arg(QString::fromLatin1(kCentreNames[int(h.centre)]))
+        .arg(QString::fromLatin1(kChannelNames[int(h.channels)]))
+        .arg(h.gainDb);
+}
 }
 
 HearSettings steppedHear(HearSettings h, HearStep step)
@@ -116,7 +135,10 @@
 
 void LiveHear::apply(HearStep step)
 {
-    const HearSettings h = steppedHear(current(), step);
+    const HearSettings was = current();
+    const HearSettings h = steppedHear(was, step);
+    qCDebug(lcHear).noquote() << (m_playback->inPlay() ? "entry in play:" : "nothing in play:")
+                              << hearText(was) << "->" << hearText(h);
     // With nothing in play, the result is kept as the idle settings and sent straight to the
     // engine.
     if (!m_playback->inPlay()) {
@@ -132,11 +154,19 @@
     // Synced after changePractice, since current() reads the player's entry.
     sync();
     const int row = m_playingRow ? m_playingRow() : 0;
+    EntryList* const list = m_list ? m_list() : nullptr;
     // The row takes the change, and rowChanged is emitted, only while the row still holds the file
     // and stretch in play; an absent list or row 0 writes nothing.
-    if (changeRowPractice(m_list ? m_list() : nullptr, row, e.file, e.start, e.stop, e.wholeFile,
-                          [&](PracticeSettings& kept) { kept.hear = h; }))
+    if (changeRowPractice(list, row, e.file, e.start, e.stop, e.wholeFile,
+                          [&](PracticeSettings& kept) { kept.hear = h; })) {
+        qCDebug(lcHear) << "kept in row" << row;
         emit rowChanged(row);
+    } else if (!list || row < 1) {
+        qCDebug(lcHear) << "not kept: no list, or the entry in play has no row";
+    } else {
+        qCDebug(lcHear) << "not kept: row" << row << "does not hold" << e.file << e.start << e.stop
+                        << (e.wholeFile ? "(whole file)" : "(stretch)");
+    }
 }
 
 void LiveHear::sync()
